A title click always replaces the dataset's whole sort order with a single key, so a clerk can sort rooms by city or by name, but not by name within each city. Please let a click with Shift held refine the present order instead. A title whose field is not yet a key becomes the last key, ascending. A title whose field is already a key reverses its direction in place, and the other keys stay as they are. Plain clicks must sort exactly as they do today, and the header arrow should go on marking the first key.

The dataset accepts an order of several keys, in the form "field [ASC|DESC], ...", but a click can never produce more than one. sortBy asks firstKey for the first key of SortedFields, compares it with the clicked field, and builds an order that holds only the clicked field, with or without " DESC". Whatever else was in the order is lost. So the limit lies in how the click is turned into an order, not in the sort itself.

An example shows the loss. With the order "city" and a click on the name title, the present lines read the key city, see that it is not name, and set "name". The rows are then no longer ordered by city. A second click gives "name DESC". No sequence of clicks leads to "city, name", although SetSortedFields takes that text when code passes it.

I want Shift to mean "refine what is there", because that is the usual convention for sortable tables and it leaves the plain click alone. The alternative would be to let every plain click keep the former keys as tie-breakers behind the new one. That needs no modifier, but it changes the order string after every click, and the comment in GridSorter.h promises that a click on another title sorts by that one. The catalogue forms that register their grids rely on this behaviour, so the plain click has to give the same result as today.

To refine an order I need all of its keys, so firstKey gives way to sortKeys, which splits the text at the commas and reads each part the way firstKey reads the first one: simplified whitespace, the first word as the field, and the second word compared with DESC without regard to case. Parts without a field are skipped, so an empty order gives an empty list. Keeping firstKey beside a second parser would leave two readings of the same grammar, which could drift apart.

Skipping empty parts has one small side effect. For an order such as ", id", firstKey returns an empty field and the header shows no arrow, while the new reading takes id as the first key. I accept this, since such text is malformed. How the dataset itself treats it would still have to be checked, but orders written in code are probably never of that form.

The decision about the next order goes into its own function, clickedOrder, which takes the present keys, the field name and whether to extend. It touches neither the grid nor the dataset, so both kinds of click can be read side by side. For a plain click it compares the clicked field with the first key, exactly as sortBy does now, and returns a single key that is descending only when that first key is the same field and ascending. With the order "city, name", a plain click on city therefore still gives "city DESC" and drops name, as today.

For a click with Shift it looks for the field among all keys, again without regard to case. If the field is missing, it is appended ascending; otherwise only its direction flips, and its position stays. From "city", a click with Shift on name gives "city, name", the next one gives "city, name DESC", and another gives "city, name" again. When the order is empty, the clicked field becomes the only key, so the first click gives the same order with or without Shift.

The keys then have to become text again, because the dataset stores the order as a string. orderText writes each field, adds " DESC" where needed, and joins the keys with a comma and a space. This normalises what was there before. For "Name  desc, id", a click with Shift on id gives "Name DESC, id DESC", whereas the present lines give just "id". The meaning of the untouched key is the same; only its spelling becomes regular. An explicit ASC also disappears from such an order, since ascending is the default.

titleClicked carries only the column index, and changing the signal would reach into TDBGrid and its other users. So the handler in AddGrid reads QGuiApplication::keyboardModifiers() when the signal arrives and passes a bool to sortBy. Reading it there, before CommitEditor runs, matters: a refused editor text may open an error box, and Shift may be released by the time the clerk has dealt with it. The call into the dataset stays inside Guard and still depends on CommitEditor, so a refused text keeps the old order for both kinds of click.

The header needs little. QHeaderView draws a single sort indicator, so showOrder takes the first key of the list, or a default SortKey with an empty field when there is none, and the loop over the columns works as before. The later keys get no mark of their own, and I say so in a comment next to the line. Because sortBy still ends with showOrder, the arrow that Qt moves to the clicked title returns to the first key after a click with Shift. This step matters more now, since the clicked title is often not the first key.

A test should pin down the sequence: an empty order, a plain click on one title, then clicks with Shift on a second title, checking SortedFields after each click and checking that the sort indicator stays on the first title. It should also reverse the first of two keys with Shift and see that the second survives, and then click plainly and see a single key again. These clicks should be real mouse events with a modifier, because emitting titleClicked directly leaves Shift to whatever state the application last recorded.

One thing outside these lines still has to be checked: what the table view itself does when a header section is pressed with Shift, since Qt can extend a column selection there. That would affect only the selection, not the order. No public function of TGridSorter changes, so the forms that call AddGrid gain the feature without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sort order of a grid's dataset and the arrow in its header in step. A title click goes
- * to sortBy, which derives the new order from the dataset's present first key and sets it once the
+ * to sortBy, which derives the new order from the dataset's present keys: a plain click starts over
+ * with one key, a click with Shift adds a key or reverses one of them. The order is set once the
  * grid has committed its editor. showOrder then reads the order back from the dataset and places
  * the arrow, as it also does after a model reset. The order itself lives in the dataset; what is
  * kept here is a process-wide table of registered grids with their connections.
@@ -12,10 +13,12 @@
 #include "TDBGrid.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,13 +28,52 @@
     bool descending = false;
 };
 
-// The first key of a "field [ASC|DESC], ..." order.
-SortKey firstKey(const QString &sortedFields)
+// The keys of a "field [ASC|DESC], ..." order, first to last; none for an empty order.
+QList<SortKey> sortKeys(const QString &sortedFields)
 {
-    // "Name  desc, id" gives the field "Name" and descending true. A missing word reads as empty,
-    // so "Name" alone is ascending and an empty order gives an empty field.
-    const QStringList words = sortedFields.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
-    return {words.value(0), words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+    QList<SortKey> keys;
+    const QStringList parts = sortedFields.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // "Name  desc" gives the field "Name" and descending true. A missing word reads as empty,
+        // so "Name" alone is ascending.
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.value(0).isEmpty())
+            continue;
+        const bool descending = words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys << SortKey{words.value(0), descending};
+    }
+    return keys;
+}
+
+// The keys as the dataset takes them: "city, name DESC".
+QString orderText(const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << (key.descending ? key.field + QLatin1String(" DESC") : key.field);
+    return parts.join(QLatin1String(", "));
+}
+
+// The keys after a click on the title of `field`, given the present ones.
+QList<SortKey> clickedOrder(QList<SortKey> keys, const QString &field, bool extend)
+{
+    const auto isClicked = [&field](const SortKey &key) {
+        return key.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (!extend) {
+        // With the order "name", a click on that title gives "name DESC" and the next one "name"
+        // again; a click on another title starts ascending.
+        const SortKey current = keys.value(0);
+        return {SortKey{field, isClicked(current) && !current.descending}};
+    }
+    // With the order "city", a click on the name title gives "city, name" and the next one
+    // "city, name DESC"; a key keeps its place when it is reversed.
+    const auto it = std::find_if(keys.begin(), keys.end(), isClicked);
+    if (it != keys.end())
+        it->descending = !it->descending;
+    else
+        keys << SortKey{field, false};
+    return keys;
 }
 
 QHash<const TDBGrid *, QList<QMetaObject::Connection>> &registeredGrids()
@@ -44,7 +86,8 @@
 void showOrder(TDBGrid *grid)
 {
     const TDataSet *ds = grid->DataSet();
-    const SortKey key = firstKey(ds ? ds->SortedFields() : QString());
+    // QHeaderView draws one arrow, so the keys after the first have no mark.
+    const SortKey key = sortKeys(ds ? ds->SortedFields() : QString()).value(0);
     // Stays -1 when there is no order or no column shows the key's field; Qt then draws no arrow.
     int section = -1;
     for (int i = 0; i < grid->ColumnCount() && !key.field.isEmpty(); ++i) {
@@ -56,16 +99,13 @@
     grid->horizontalHeader()->setSortIndicator(section, key.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-void sortBy(TDBGrid *grid, int column)
+// With extend, the present keys are kept and the clicked column's field is added or reversed.
+void sortBy(TDBGrid *grid, int column, bool extend)
 {
     TDataSet *ds = grid->DataSet();
     const TField *field = column >= 0 && column < grid->ColumnCount() ? grid->Column(column).Field() : nullptr;
     if (ds && ds->Active() && field) {
-        const SortKey current = firstKey(ds->SortedFields());
-        // With the order "name", a click on that title gives "name DESC" and the next one "name"
-        // again; a click on another title starts ascending.
-        const bool reverse = current.field.compare(field->FieldName(), Qt::CaseInsensitive) == 0 && !current.descending;
-        const QString order = reverse ? field->FieldName() + QLatin1String(" DESC") : field->FieldName();
+        const QString order = orderText(clickedOrder(sortKeys(ds->SortedFields()), field->FieldName(), extend));
         Guard([&] {
             // When the editor's value is not committed, the old order stays.
             if (grid->CommitEditor())
@@ -90,7 +130,11 @@
     // Kept so that RemoveGrid can cut exactly these links. The destroyed handler uses the pointer
     // only as a key, because the grid part of the object is gone by then.
     QList<QMetaObject::Connection> links;
-    links << QObject::connect(grid, &TDBGrid::titleClicked, grid, [grid](int column) { sortBy(grid, column); })
+    links << QObject::connect(grid, &TDBGrid::titleClicked, grid, [grid](int column) {
+                 // read before the editor commits: an error box may outlast the key press
+                 const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                 sortBy(grid, column, extend);
+             })
           // a reload or another order set in code
           << QObject::connect(grid->Model(), &QAbstractItemModel::modelReset, grid, [grid] { showOrder(grid); })
           << QObject::connect(grid, &QObject::destroyed, [grid] { registeredGrids().remove(grid); });
